The tests of the history period in SettingsModelTest spell out the same setup and the same groups of checks again and again: store a period, make the monitor, seed old uses, then compare the picker, the defaults, the alert and the event count one by one. The copies have drifted, so cancelling after an ignored pick is checked only against the defaults, and the pending question about 90 days is checked only in part. Please remove the repetition so that these tests say briefly what state they expect, and check both moments in full. No existing check may be lost.

The period tests are all about one small state: which period the picker shows, which one the defaults hold, whether the alert is asking, and how many events are left. Today each test reads these facts separately, through `confirming()`, `keepDays()`, `m_defaults.integer(QStringLiteral("keepDays"))` and `eventCount()`. A reader has to collect four or five lines before seeing that they describe a single situation, and has to do it again in the next test.

The setup repeats in the same way. Four tests store a period under `keepDays`, call `makeMonitor(true)`, seed one or two uses with `useDaysAgo`, and then call `makeModel`. Only the stored period and the ages of the uses differ. The bundle IDs "old" and "new" carry no weight in these checks, because the assertions look at the number of events and never at which app they belong to.

The repetition has a cost beyond length, because the copies are not equal. In `APickWhileTheAlertAsksChangesNothing`, the end of each round calls `cancelDelete()` and then checks only that the defaults still hold 90. In `CancelPutsThePickerBackAndLeavesEverything`, the pending question is checked through its title and the shown period, but not through `confirming()`, the defaults or the event count.

There are really two states to name. Either the alert is asking, so the picker shows the picked period while the defaults still hold the stored one, or nothing is pending, so the picker and the defaults agree. I therefore want one helper for each: `expectAsking`, which takes the picked period, the stored period and the event count, and `expectSettled`, which takes one period and the event count. The missing second period in `expectSettled` is deliberate, since agreement is what that state means.

For the setup I add `makeModelKeeping`, which takes the stored period and a list of ages in days. It stores the period before it builds the model, which is the order the tests already use, and gives each use its own bundle ID derived from its age. The call to `makeMonitor(true)` moves inside it, so the class comment, which says that each test calls `makeMonitor` itself, has to be reworded.

I considered a single helper with a flag for whether the alert asks. It would be shorter, but a call with a bare true or false among several integers is hard to read, and the title check would need a branch. I also considered a parameterized test over all the picks. These tests differ in their steps, though: one confirms, one cancels, one picks twice. Forcing them into a table would hide the sequence that each one is about.

The ages are a `QList<int>`, although `useDaysAgo` takes a `double`. The looping test passes `c.picked + 5`, which is an `int` known only at run time, and putting it in a braced list of `double` would be a narrowing conversion that the compiler rejects. With `int` elements the braces work in every call, and the conversion to `double` happens safely at the call to `useDaysAgo`. The ages in use are whole days anyway.

Take `AShorterPeriodAsksAndDeletesOnlyOnDelete` as an example. The stored period is 90, the uses are 60 days and 1 day old, and the pick is 30. The present lines check, one at a time, that the alert is up, the picker shows 30, the title names 30 days, two events remain and the defaults hold 90. The new line `expectAsking(*model, 30, 90, 2)` makes exactly those five comparisons. After `confirmDelete()`, `expectSettled(*model, 30, 1)` makes the same four that stand there now. The alert message stays a separate check, because only this test works out its date.

The sharper checks show in the ignored-pick test. Suppose the picker stayed at 30 when the user cancels after having tried to pick 365 behind the alert. The defaults would still hold 90, so the present last line of the round would pass. With `expectSettled(*model, 90, 1)` the shown period of 30 is compared with 90 and the round fails. The same call also notices an alert that stays up, or a 60-day-old use that gets pruned by mistake.

These extra expectations rest on behaviour that the tests already pin down elsewhere. The cancel test requires that the alert closes, the picker returns to the stored period and the old use survives. The shorter-period test requires that defaults and events stay untouched while the question is open. I am only asking for the same facts after an ignored pick and for the change from 365 to 90, so the program as it stands should satisfy them.

The title inside `expectAsking` is built from the picked number with `arg`. For 30 and 90 this gives the two texts that the tests compare today, "Delete history older than 30 days?" and "Delete history older than 90 days?". A question about 365 days would probably be worded in another way, but no test here asks for one, since 365 is the longest period that these tests pick and a longer or equal pick applies at once.

Moving assertions into a helper means that a failure reports the helper's line instead of the test's line. I accept that here because each test calls `expectAsking` and `expectSettled` at most once per case, so the test name together with the helper's name points to a single call. The two looping tests already put the case in a `SCOPED_TRACE`, which still applies inside the helpers. The `ASSERT_TRUE(model->confirming())` before the second pick stays where it is, because it must stop the test at that point.

The test without a database cannot use `expectSettled`, since `eventCount()` dereferences `m_store`, which is null there. It still reads the defaults, so it uses the small accessor `storedKeepDays()`, and the `keepDays` key then stands in just one reading line and one writing line. Its check that the picker shows 365 after the pick remains as it is.

The helpers take the model as a const reference, which works because `confirming()`, `keepDays()` and `alertTitle()` are const in `SettingsModel`. What has to be confirmed afterwards is mostly that nothing is lost: the four period pairs still leave one event each, the four ignored picks still keep the 30-day question, and the cancel test still counts two `keepDaysChanged` emissions. That counter belongs to one test only, so I leave it outside the helpers.

@@ -12,9 +12,10 @@
 
 // Drives SettingsModel against the fixture's monitor and store to check two things: how rulings
 // are listed and forgotten, and how picking a history period either applies at once or waits
-// behind a delete alert. Each test calls makeMonitor, with or without a database, before
-// makeModel, because the model is built from m_monitor and m_store. Looping tests call resetWorld
-// first, so every case starts fresh. useDaysAgo seeds one past mic use, eventCount reads the
+// behind a delete alert. makeMonitor, with or without a database, always runs before makeModel,
+// because the model is built from m_monitor and m_store; makeModelKeeping does both, with a
+// period stored and past uses seeded. Looping tests call resetWorld first, so every case starts
+// fresh. useDaysAgo seeds one past mic use, eventCount reads the
 // stored event rows back, and names flattens the model's rulings into name/sensor strings for
 // comparison.
 class SettingsModelTest : public MonitorFixture
@@ -47,6 +48,42 @@
         // Reads the single COUNT(*) cell, so it is only meaningful when the monitor was made with
         // a database.
         return StoreProbe::rows(*m_store, QStringLiteral("SELECT COUNT(*) FROM events")).first().first().toLongLong();
+    }
+
+    // The period the defaults hold, which stays as it was while the alert asks.
+    qint64 storedKeepDays() const { return m_defaults.integer(QStringLiteral("keepDays")); }
+
+    // A model over a database, with that period stored and one use for each given age in days,
+    // every age under an app of its own.
+    std::unique_ptr<SettingsModel> makeModelKeeping(int days, const QList<int> &ages)
+    {
+        // The period is stored before the model is built, so the model starts from it.
+        m_defaults.setValue(QStringLiteral("keepDays"), days);
+        makeMonitor(true);
+        for (const int age : ages)
+            useDaysAgo(QStringLiteral("used%1").arg(age), age);
+        return makeModel();
+    }
+
+    // The alert asks about the picked period: the picker shows it already, while the defaults
+    // still hold the stored one and that many events are there.
+    void expectAsking(const SettingsModel &model, int picked, int stored, qint64 eventsLeft)
+    {
+        EXPECT_TRUE(model.confirming());
+        EXPECT_EQ(model.keepDays(), picked);
+        EXPECT_EQ(model.alertTitle(), QStringLiteral("Delete history older than %1 days?").arg(picked));
+        EXPECT_EQ(storedKeepDays(), stored);
+        EXPECT_EQ(eventCount(), eventsLeft);
+    }
+
+    // Nothing is asked: the picker and the defaults agree on the period, and that many events
+    // are there.
+    void expectSettled(const SettingsModel &model, int days, qint64 eventsLeft)
+    {
+        EXPECT_FALSE(model.confirming());
+        EXPECT_EQ(model.keepDays(), days);
+        EXPECT_EQ(storedKeepDays(), days);
+        EXPECT_EQ(eventCount(), eventsLeft);
     }
 
     QStringList names(const SettingsModel &model)
@@ -120,7 +157,7 @@
     // from m_defaults after a pick.
     EXPECT_EQ(model->keepDays(), 90);
     model->pickKeepDays(365);
-    EXPECT_EQ(m_defaults.integer(QStringLiteral("keepDays")), 365);
+    EXPECT_EQ(storedKeepDays(), 365);
     EXPECT_EQ(model->keepDays(), 365);
 }
 
@@ -136,49 +173,31 @@
     for (const Case &c : {Case{90, 365}, Case{30, 90}, Case{30, 365}, Case{90, 90}}) {
         SCOPED_TRACE(QStringLiteral("%1 -> %2").arg(c.stored).arg(c.picked).toStdString());
         resetWorld();
-        m_defaults.setValue(QStringLiteral("keepDays"), c.stored);
-        makeMonitor(true);
         // picked + 5 days keeps the old use just outside the picked period, so pruning removes
         // exactly that row.
-        useDaysAgo(QStringLiteral("old"), c.picked + 5);
-        useDaysAgo(QStringLiteral("new"), 1);
-        auto model = makeModel();
+        auto model = makeModelKeeping(c.stored, {c.picked + 5, 1});
         EXPECT_EQ(model->keepDays(), c.stored);
         model->pickKeepDays(c.picked);
-        EXPECT_FALSE(model->confirming());
-        EXPECT_EQ(model->keepDays(), c.picked);
-        EXPECT_EQ(m_defaults.integer(QStringLiteral("keepDays")), c.picked);
         // Applying prunes as usual, even the period already in force.
-        EXPECT_EQ(eventCount(), 1);
+        expectSettled(*model, c.picked, 1);
     }
 }
 
 TEST_F(SettingsModelTest, AShorterPeriodAsksAndDeletesOnlyOnDelete)
 {
-    m_defaults.setValue(QStringLiteral("keepDays"), 90);
-    makeMonitor(true);
-    useDaysAgo(QStringLiteral("old"), 60);
-    useDaysAgo(QStringLiteral("new"), 1);
-    auto model = makeModel();
+    auto model = makeModelKeeping(90, {60, 1});
 
     // 30 is shorter than the stored 90, so the model shows 30 but holds back defaults and pruning
     // until confirmDelete; the 60-day-old use survives until then.
     model->pickKeepDays(30);
-    EXPECT_TRUE(model->confirming());
-    EXPECT_EQ(model->keepDays(), 30);
-    EXPECT_EQ(model->alertTitle(), QStringLiteral("Delete history older than 30 days?"));
+    expectAsking(*model, 30, 90, 2);
     // 2026-03-10 less 30 days, in Helsinki.
     EXPECT_EQ(model->alertMessage(),
               QStringLiteral("Everything from before February 8 goes for good. This can't be undone."));
-    EXPECT_EQ(eventCount(), 2);
-    EXPECT_EQ(m_defaults.integer(QStringLiteral("keepDays")), 90);
 
     // Confirming writes 30 to the defaults and prunes the 60-day-old use, which leaves one event.
     model->confirmDelete();
-    EXPECT_FALSE(model->confirming());
-    EXPECT_EQ(model->keepDays(), 30);
-    EXPECT_EQ(m_defaults.integer(QStringLiteral("keepDays")), 30);
-    EXPECT_EQ(eventCount(), 1);
+    expectSettled(*model, 30, 1);
 }
 
 TEST_F(SettingsModelTest, APickWhileTheAlertAsksChangesNothing)
@@ -189,45 +208,32 @@
     for (const int picked : {365, 90, 30, 7}) {
         SCOPED_TRACE(picked);
         resetWorld();
-        m_defaults.setValue(QStringLiteral("keepDays"), 90);
-        makeMonitor(true);
-        useDaysAgo(QStringLiteral("old"), 60);
-        auto model = makeModel();
+        auto model = makeModelKeeping(90, {60});
         model->pickKeepDays(30);
         ASSERT_TRUE(model->confirming());
         model->pickKeepDays(picked);
-        EXPECT_TRUE(model->confirming());
-        EXPECT_EQ(model->keepDays(), 30);
-        EXPECT_EQ(model->alertTitle(), QStringLiteral("Delete history older than 30 days?"));
-        EXPECT_EQ(m_defaults.integer(QStringLiteral("keepDays")), 90);
         // Only the old use was seeded and no prune ran, so the count stays at one.
-        EXPECT_EQ(eventCount(), 1);
-        // Cancelling after the ignored pick still leaves the stored 90 untouched.
+        expectAsking(*model, 30, 90, 1);
+        // Cancelling after the ignored pick goes back to the stored 90, not to the ignored pick,
+        // and deletes nothing.
         model->cancelDelete();
-        EXPECT_EQ(m_defaults.integer(QStringLiteral("keepDays")), 90);
+        expectSettled(*model, 90, 1);
     }
 }
 
 TEST_F(SettingsModelTest, CancelPutsThePickerBackAndLeavesEverything)
 {
-    m_defaults.setValue(QStringLiteral("keepDays"), 365);
-    makeMonitor(true);
-    useDaysAgo(QStringLiteral("old"), 200);
-    auto model = makeModel();
+    auto model = makeModelKeeping(365, {200});
     int keepChanges = 0;
     // Expects two emissions: one when the pick shows 90 and one when cancel restores 365.
     QObject::connect(model.get(), &SettingsModel::keepDaysChanged, [&] { ++keepChanges; });
 
     model->pickKeepDays(90);
-    EXPECT_EQ(model->alertTitle(), QStringLiteral("Delete history older than 90 days?"));
-    EXPECT_EQ(model->keepDays(), 90);
+    expectAsking(*model, 90, 365, 1);
     model->cancelDelete();
-    EXPECT_FALSE(model->confirming());
-    EXPECT_EQ(model->keepDays(), 365);
     EXPECT_EQ(keepChanges, 2);
-    EXPECT_EQ(m_defaults.integer(QStringLiteral("keepDays")), 365);
     // The 200-day-old use outlives the cancel because nothing was pruned.
-    EXPECT_EQ(eventCount(), 1);
+    expectSettled(*model, 365, 1);
 }
 
 TEST_F(SettingsModelTest, OptionsAndClosing)
